When the canvas for a join cannot be made, the message says only that memory is short or gives an error number. Someone running the `join` command cannot tell how large the canvas was, which images and margins led to that size, or which image was given up as a result. For each failure reported while the canvas is being re-made, record an English cause alongside the message. It should give the underlying error, the canvas size and memory needed, what the canvas was for, and what the join does next. Message box texts and the fallback order must stay as they are.

SUB_NEW sizes the canvas, deletes the old picture and calls create_canvas. That helper runs CREATEBITMAP under `trapped`, which reduces any failure to a bare code, and passes the code to report_canvas_failure. Whatever detail the RuntimeError carried is discarded there. The size that was refused is never mentioned either, although it sits in d.canvas_width and d.canvas_height at that moment.

This matters most to someone who runs the `join` command without windows. When two images do not fit together, drop_last_loaded discards the image read last and sizes the canvas for the other one. The join can then carry on with half its input, and the only hint is a general complaint. The useful answers are how big the canvas was, what made it that big and which image is gone.

The runtime already has a channel for this. set_error_detail takes the cause of a trapped error for the message box shown next. The headless backend records that cause beside the box, while the windows show only their given texts. So I can add the information without touching any Japanese text or its translations. Causes elsewhere in the program are short English sentences, and mine should be too.

I considered setting the detail inside report_canvas_failure, because every canvas message passes through it. However, the saving code calls that function too, with a code of its own, and it may already have set a detail. Overwriting that detail with the canvas size would be wrong there. The function also receives only a code, and its signature is declared in a header that I want to leave alone. The cause therefore belongs to the attempts that SUB_NEW makes.

I make create_canvas do one thing: try, and return the error as an optional RuntimeError. `trap` does exactly that, and `trapped` is only a wrapper around it, so the codes stay the same: a failed allocation still becomes 7 and a missing code still becomes 5. SUB_NEW then reports the failure through a small helper, which sets the detail and immediately calls report_canvas_failure. No other box can come between the two calls and take the detail. The texts are also built only when an attempt has failed, so a successful canvas costs nothing extra.

The order inside SUB_NEW needs care. The first report has to run before drop_last_loaded, as it does now, because that call clears the dropped image's size and changes the canvas size. A report made afterwards would describe the reduced canvas instead of the one that failed. In the same way, the second report has to run before canvas_width and canvas_height are set to 0. The attachment side is read once at the top of SUB_NEW and kept in a local variable, because both the size rule and the cause need it.

The cause has three parts: error.cause(), the canvas that was asked for, and the consequence. error.cause() returns the specific detail if there is one and the general words for the code otherwise, so nothing the bitmap layer says is lost. The canvas part gives the width and height as bitmap_side passes them to CREATEBITMAP, so a rounded or saturated size appears as it was really requested. The memory is counted at 4 bytes a pixel, since bitmaps hold 32 bits a pixel, and rounded up to whole megabytes.

As an example, take A at 30000 × 40000 and B at 30000 × 40000 joined on the right, with margins of 0 and B read last. The canvas is 60000 × 40000. If that is refused for memory, the present lines pass on code 7 and nothing else. With the new lines and an error that has no detail of its own, the recorded cause is "not enough memory: a canvas of 60000 × 40000 pixels (9156 MB) for image A 30000 × 40000 and image B 30000 × 40000 to the right of A; image B, read last, is dropped and image A is kept alone". The figure comes from 9.6 billion bytes, which is about 9155.3 MB before rounding up.

If the reduced canvas fails as well, the second box gets its own cause: "not enough memory: a canvas of 30000 × 40000 pixels (4578 MB) for image A 30000 × 40000; the canvas is left empty". By then B's size has been cleared, so the description names A alone without a special case. The side phrase and the margins appear only when both images are present, which also fits a reduced canvas that is made without margins.

The consequence of the first failure has three cases. If no image counts as the last one read, there is nothing to drop and the canvas is left empty. If the other slot holds no image, the cause says that the last image is dropped and the canvas is left empty. Otherwise it says which image is dropped and which is kept. These cases follow the same last_loaded field that drop_last_loaded uses, so the announcement and the action cannot disagree about which image goes.

An attempt at a 0 × 0 canvas can fail too, for instance when a new join is started. Giving it a size, 0 MB and a list of images would read badly, so it is simply called an empty canvas. The last silent attempt at an empty bitmap, after a reduced canvas that was not empty, shows no message today. It stays silent, because a detail set there would have no box to belong to and could end up on an unrelated one.

The arithmetic has to survive absurd sizes. bitmap_side limits a side to 1e12, so the product of two sides is at most 1e24 pixels, or 4e24 bytes. In megabytes that is about 3.8e18, which still fits the result of llround. The product is computed in double for that reason, because a 64-bit integer product would overflow. A side that is not a number comes out of bitmap_side as -1, and I count it as 0 for the memory so that no negative amount is printed.

Most of the behaviour must not move. Each failed attempt that shows a box today still shows exactly one, with the same caption and text, and the reduced canvas is still tried only once. A caller that reads only the boxes notices no difference. Someone who reads the recorded causes finds text where this path supplied none, so any check that compares the `join` command's complete output for a refused canvas still has to be looked at.

A test does not need huge pictures, because the bitmap store's creation check can refuse pictures on cue with code 7. With A at 300 × 200, B at 100 × 200 on the right and B read last, one refusal should record 400 × 200 pixels, 1 MB, both images and the dropping of image B. Two refusals in a row should add a second cause that names 300 × 200 and an empty canvas. Further cases should swap the image read last, set non-zero margins, and give the refusal its own detail to confirm that the detail comes first in the cause.

@@ -1,6 +1,7 @@
 #include "join/new_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -27,13 +28,12 @@
   return (n < 0 ? "" : " ") + std::to_string(n);
 }
 
-// One attempt at the canvas picture; a failure is reported and leaves the object empty.
-bool create_canvas(Session& s, Window owner) {
-  JoinDocument& d = s.doc;
-  const int code = trapped(
+// One attempt at the canvas picture; a failure leaves the object empty and is given back for the
+// caller to report.
+std::optional<RuntimeError> create_canvas(Session& s) {
+  JoinDocument& d = s.doc;
+  return trap(
       [&] { s.rt.CREATEBITMAP(d.canvas_bitmap, bitmap_side(d.canvas_width), bitmap_side(d.canvas_height)); });
-  if (code != 0) report_canvas_failure(s, owner, code);
-  return code == 0;
 }
 
 // Drops the image read last (it keeps its file name, so the title shows which one failed) and
@@ -60,6 +60,84 @@
   return std::to_string(std::llround(std::clamp(static_cast<double>(margin), -1e15, 1e15)));
 }
 
+// The texts from here to report_failed_attempt make up the cause of a canvas failure. They are in
+// English, as every cause is: the `join` command prints them, the windows do not show them.
+constexpr const char* kLeftEmpty = "the canvas is left empty";
+
+// Where B joins A, in kAllSides order.
+constexpr std::array<const char*, 4> kSidePhrases{
+    " to the right of A",
+    " below A",
+    " to the left of A",
+    " above A",
+};
+
+// A canvas pixel takes 32 bits.
+constexpr double kBytesPerPixel = 4;
+
+bool has_image(const ImageSlot& img) {
+  return img.width > 0 && img.height > 0;
+}
+
+std::string twin_name(Twin t) {
+  return t == Twin::A ? "image A" : "image B";
+}
+
+// A size in the whole pixels CREATEBITMAP is asked for ("300 × 200").
+std::string size_text(float width, float height) {
+  return std::to_string(bitmap_side(width)) + " × " + std::to_string(bitmap_side(height));
+}
+
+// The memory the pixels of that size take, rounded up to whole megabytes. Counted in double: the
+// largest sides bitmap_side gives would overflow a 64-bit product.
+std::string memory_text(float width, float height) {
+  const double w = std::max(static_cast<double>(bitmap_side(width)), 0.0);
+  const double h = std::max(static_cast<double>(bitmap_side(height)), 0.0);
+  return std::to_string(std::llround(std::ceil(w * h * kBytesPerPixel / (1024.0 * 1024.0)))) + " MB";
+}
+
+std::string image_text(const JoinDocument& d, Twin t) {
+  return twin_name(t) + " " + size_text(d.slot(t).width, d.slot(t).height);
+}
+
+// What the canvas is sized from: the images held and, when there are two, the side B joins A on and
+// the margins, unless both are 0.
+std::string parts_text(const JoinDocument& d, std::optional<Side> side) {
+  if (!has_image(d.a) && !has_image(d.b)) return "no images";
+  if (!has_image(d.b)) return image_text(d, Twin::A);
+  if (!has_image(d.a)) return image_text(d, Twin::B);
+  std::string parts = image_text(d, Twin::A) + " and " + image_text(d, Twin::B);
+  if (side) parts += kSidePhrases[row_of(*side)];
+  if (d.margin_x != 0 || d.margin_y != 0) {
+    parts += ", margins " + margin_text(d.margin_x) + " and " + margin_text(d.margin_y);
+  }
+  return parts;
+}
+
+// The canvas the document asks for at this moment.
+std::string canvas_text(const JoinDocument& d, std::optional<Side> side) {
+  if (d.canvas_width == 0 && d.canvas_height == 0) return "an empty canvas";
+  return "a canvas of " + size_text(d.canvas_width, d.canvas_height) + " pixels (" +
+         memory_text(d.canvas_width, d.canvas_height) + ") for " + parts_text(d, side);
+}
+
+// What drop_last_loaded is about to do to the join.
+std::string fallback_text(const JoinDocument& d) {
+  const std::optional<Twin> last = twin_of(d.load.last_loaded);
+  if (!last) return kLeftEmpty;
+  const Twin kept = other(*last);
+  const std::string dropped = twin_name(*last) + ", read last, is dropped and ";
+  return has_image(d.slot(kept)) ? dropped + twin_name(kept) + " is kept alone" : dropped + kLeftEmpty;
+}
+
+// Reports a failed create_canvas with its cause; `outcome` tells how the join goes on. To be called
+// while the document still holds the sizes of that attempt.
+void report_failed_attempt(Session& s, Window owner, const RuntimeError& error, std::optional<Side> side,
+                           const std::string& outcome) {
+  s.rt.set_error_detail(error.cause() + ": " + canvas_text(s.doc, side) + "; " + outcome);
+  report_canvas_failure(s, owner, error.code);
+}
+
 constexpr const char* kDiscardQuestion =
     UI_TEXT("結合画像は保存されていません。\n破棄して新規作成しますか？");
 
@@ -85,18 +163,21 @@
 
 void SUB_NEW(Session& s, Window owner) {
   JoinDocument& d = s.doc;
-  const CanvasSize size = canvas_size_for(d, attachment_side(s));
+  const std::optional<Side> side = attachment_side(s);
+  const CanvasSize size = canvas_size_for(d, side);
   d.canvas_width = size.width;
   d.canvas_height = size.height;
 
   s.rt.CLEARPICTURE(s.c.PICTURE1);
   s.rt.DELETEOBJECT(d.canvas_bitmap);
-  if (!create_canvas(s, owner)) {
+  if (const std::optional<RuntimeError> error = create_canvas(s)) {
+    report_failed_attempt(s, owner, *error, side, fallback_text(d));
     drop_last_loaded(s);
     // The reduced canvas is tried once. Should that fail too, the join goes on with an empty
     // canvas rather than trying the same size again.
     const bool reduced_is_empty = d.canvas_width == 0 && d.canvas_height == 0;
-    if (!create_canvas(s, owner)) {
+    if (const std::optional<RuntimeError> reduced_error = create_canvas(s)) {
+      report_failed_attempt(s, owner, *reduced_error, side, kLeftEmpty);
       d.canvas_width = d.canvas_height = 0;
       if (!reduced_is_empty) {
         try {
